The benchmark input writer spells out the same generated login three times, once each for the CSV, JSON and XML files: title, user name, password, web address, notes and group. The number of groups is also repeated as a bare 10 in each of them. The import timings only compare fairly with the reference if those files describe the same rows, yet today a changed value in one format silently leaves the others behind. Please have the row contents and the group count stated once for the three formats. The generated files must stay byte for byte as they are.

write_rows takes a format and a count and produces a file of generated logins. Its comment says what row i is: a login in one of ten groups, with user name, password, web address and notes. That description exists only as prose. The CSV branch, the JSON branch and the XML branch each turn i into a string n and then build the title, user name, password, web address and notes from it with their own literals.

The repetition matters here because of what the files are for. The benchmark relates the time of an import to the time of a reference import of the same rows, so the comparison rests on the formats describing identical data. If someone lengthens the notes in the JSON branch to make the rows more realistic and forgets the XML branch, everything still compiles and runs. The resulting ratio then compares two different workloads, and nothing in these lines would reveal it.

The group has the same problem in a more scattered form. The CSV branch writes i % 10 after a literal "Root/Group ", the JSON branch loops g up to 10 for the folders and computes i % 10 again for folderId, and the XML branch loops g up to 10 and steps i by 10. That is five separate tens which must agree, and the group's name is assembled in three places.

I want a small plain struct, Row, that holds the group number and the five strings, and a function make_row that fills it from i. A constant groups replaces the tens, and group_name gives the name of a group. Each branch then does only the work that really differs between formats, which is quoting, nesting and key names. The sentence describing row i moves to the struct, where it sits next to the code that makes it true, and write_rows gets a comment of its own.

I considered going further and splitting write_rows into one function per format, or giving the formats a common writer interface. Neither addresses the duplicated values, and the layouts have little in common: CSV is one line per row, JSON builds a document in memory, and XML nests entries inside their group. I also considered collecting all rows in a vector first and passing that to each branch. The XML branch visits rows by group and not in order of i, so computing a row on demand from its index suits all three branches better and keeps no second copy of the data.

Taking i = 23 as an example, the present CSV branch writes the group cell as Root/Group 3, then Service 23 as the title, pw-23 as the password and note 23 as the notes. With the change, make_row(23) gives group 3 and those same strings, and the CSV branch writes "Root/" followed by group_name(3), which is again Root/Group 3. The JSON item still gets folderId f3, and the folder with id f3 is still named Group 3. In the XML branch, row 23 is still reached from g = 3 after two steps of ten, and its entry is still placed under the group named Group 3.

The single-row case deserves a check, since the XML loop starts at i = g and not at zero. With count equal to 1, only g = 0 satisfies i < count, so one entry is written, and the outer loop still writes all ten groups. Replacing the literal 10 with a constant of the same value changes neither bound. The comment there refers to i % 10 in the other formats, and that expression no longer appears in them, so it should name Row::group instead.

The constant does not make the group count completely free to change. The XML identifiers use 2 + g for groups and 100 + i for entries, and the comment beside them states the range 2 to 11. A count above 98 would make the two ranges overlap, and any count other than ten would make some comments wrong. I leave the identifier scheme alone, because ten groups fit it and the purpose here is agreement between the formats, not a configurable count.

On types, i is a std::int64_t and the group is an int, so make_row needs an explicit static_cast to avoid a narrowing conversion inside the braces of the returned Row. The JSON initialiser still receives std::string values under the same keys, and the nesting of braces around match and uri has to stay exactly as it is, since that nesting is what makes uris an array. Building all the strings of a row before writing it costs a few short allocations in the CSV and XML branches. That falls into preparing the input file, which probably happens before any import is timed, so I do not expect it to affect the counters.

What should be pinned down is that the output is unchanged. The strongest check is to write each of the three formats before and after, with the full count and with a count of one, and compare the files byte for byte. The timestamps come from fixed literals and the XML identifiers from g and i, so such a comparison is deterministic. Beyond that, the import benchmarks themselves exercise the CSV and JSON files, and a smoke run is enough to show that they still parse.

@@ -48,7 +48,24 @@
 // would get the Bitwarden key here.
 const char* format_key(Format f) { return f == Format::KeePassCsv ? "keepass_csv" : "bitwarden_json"; }
 
+// The groups (folders) the rows are spread over, and the name of each.
+constexpr int groups = 10;
+std::string group_name(int g) { return "Group " + std::to_string(g); }
+
 // Row i: a login in one of ten groups (folders), with user name, password, web address and notes.
+// Every format takes its values from here, so that the files being compared hold the same rows.
+struct Row {
+    int group;
+    std::string title, username, password, url, notes;
+};
+
+Row make_row(std::int64_t i) {
+    const std::string n = std::to_string(i);
+    return {static_cast<int>(i % groups),        "Service " + n, "user" + n + "@example.org", "pw-" + n,
+            "https://service" + n + ".example", "note " + n};
+}
+
+// Writes rows 0 to count - 1 to the format's file in `dir` and returns its path.
 std::string write_rows(const qf::testing::TempDir& dir, Format format, std::int64_t count = rows()) {
     const char* names[] = {"in.csv", "in.json", "in.xml"};
     // Each format has its own file name, so the reference's in.xml can go into the same directory
@@ -59,31 +76,30 @@
     if (format == Format::KeePassCsv) {
         out << "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last Modified\",\"Created\"\n";
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            out << "\"Root/Group " << i % 10 << "\",\"Service " << n << "\",\"user" << n << "@example.org\",\"pw-" << n
-                << "\",\"https://service" << n << ".example\",\"note " << n << "\",\"\",\"0\",\"" << when << "\",\""
-                << when << "\"\n";
+            const Row r = make_row(i);
+            out << "\"Root/" << group_name(r.group) << "\",\"" << r.title << "\",\"" << r.username << "\",\"" << r.password
+                << "\",\"" << r.url << "\",\"" << r.notes << "\",\"\",\"0\",\"" << when << "\",\"" << when << "\"\n";
         }
     } else if (format == Format::BitwardenJson) {
         nlohmann::json doc = {{"encrypted", false}, {"folders", nlohmann::json::array()}, {"items", nlohmann::json::array()}};
         // The ids f0 to f9 are what the items' folderId refers to: item 23 goes into f3, named
         // "Group 3".
-        for (int g = 0; g < 10; ++g) doc["folders"].push_back({{"id", "f" + std::to_string(g)}, {"name", "Group " + std::to_string(g)}});
+        for (int g = 0; g < groups; ++g) doc["folders"].push_back({{"id", "f" + std::to_string(g)}, {"name", group_name(g)}});
         for (std::int64_t i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
+            const Row r = make_row(i);
             // The extra braces round the match and uri pairs make uris an array holding one
             // object; with one level fewer, nlohmann::json would make uris that object itself.
             doc["items"].push_back({{"type", 1},
-                                    {"name", "Service " + n},
-                                    {"notes", "note " + n},
-                                    {"folderId", "f" + std::to_string(i % 10)},
+                                    {"name", r.title},
+                                    {"notes", r.notes},
+                                    {"folderId", "f" + std::to_string(r.group)},
                                     {"favorite", false},
                                     {"creationDate", "2026-12-16T02:30:16.000Z"},
                                     {"revisionDate", "2026-12-16T02:30:16.000Z"},
                                     {"login",
-                                     {{"uris", {{{"match", nullptr}, {"uri", "https://service" + n + ".example"}}}},
-                                      {"username", "user" + n + "@example.org"},
-                                      {"password", "pw-" + n},
+                                     {{"uris", {{{"match", nullptr}, {"uri", r.url}}}},
+                                      {"username", r.username},
+                                      {"password", r.password},
                                       {"totp", nullptr}}}});
         }
         out << doc.dump(1);
@@ -114,21 +130,21 @@
         const auto text = [&out](const char* key, const std::string& value) {
             out << "<String><Key>" << key << "</Key><Value>" << value << "</Value></String>";
         };
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < groups; ++g) {
             // The number ranges keep the ids apart: 1 is the root, 2 to 11 are the groups, and
             // entries start at 100.
-            out << "<Group><UUID>" << uuid(2 + g) << "</UUID><Name>Group " << g << "</Name>\n";
+            out << "<Group><UUID>" << uuid(2 + g) << "</UUID><Name>" << group_name(g) << "</Name>\n";
             // Entries are nested in their group, so the rows are taken in steps of ten: group 3
-            // gets 3, 13, 23 and so on, the same grouping as i % 10 in the other formats. With a
-            // count of 1 only group 0 has an entry, but all ten groups are written.
-            for (std::int64_t i = g; i < count; i += 10) {
-                const std::string n = std::to_string(i);
+            // gets 3, 13, 23 and so on, the same grouping as Row::group in the other formats. With
+            // a count of 1 only group 0 has an entry, but all ten groups are written.
+            for (std::int64_t i = g; i < count; i += groups) {
+                const Row r = make_row(i);
                 out << "<Entry><UUID>" << uuid(100 + i) << "</UUID>";
-                text("Title", "Service " + n);
-                text("UserName", "user" + n + "@example.org");
-                text("Password", "pw-" + n);
-                text("URL", "https://service" + n + ".example");
-                text("Notes", "note " + n);
+                text("Title", r.title);
+                text("UserName", r.username);
+                text("Password", r.password);
+                text("URL", r.url);
+                text("Notes", r.notes);
                 out << "</Entry>\n";
             }
             out << "</Group>\n";
